A report can test a text with ValidInt, ValidFloat or ValidDate before converting it, but StrToCurr, StrToTime and StrToBool have no such check. An expression that meets a bad amount, time or logical value in its data can only fail. ValidFloat does not help with money, because it accepts numbers that do not fit the currency range.

Add ValidCurr, ValidTime and ValidBool, each taking one value and returning a Boolean. Each must return True exactly when StrToCurr, StrToTime or StrToBool would accept the same argument. The existing functions must keep their results and error messages.

The conversion functions come in two forms. A StrTo function returns the converted value or fails with a message that quotes the text, and a Valid function answers whether the text can be read. ValidInt asks integerOf, ValidFloat asks floatOf, and ValidDate asks dateOf with parseDateTimeText. Nothing plays that role for StrToCurr, StrToTime or StrToBool, so a report author has no direct way to guard those three.

The existing checks are poor substitutes. StrToCurr does two things: it reads a number with floatOf and then passes it to currencyFromDouble, which returns nullopt outside the range of Currency. ValidFloat covers only the first step. ValidDate parses with parseDateTimeText, while StrToTime parses with parseTimeText, so a date alone probably satisfies ValidDate and then fails in StrToTime. For StrToBool there is nothing close at all.

Take the text '1e300'. Today ValidFloat returns True for it, because it is a well-formed number. StrToCurr then fails with "'1e300' no es un valor de moneda válido", since Currency holds an int64_t scaled by 10000 and cannot represent it. With the new function, ValidCurr('1e300') returns False, and StrToCurr still fails with the same text. For '12.50' with the usual "." separator, ValidCurr returns True and StrToCurr returns the money value as before.

The smallest approach would be three more lambdas, each repeating the reading step of its StrTo counterpart. I don't want that, because the value of a Valid function lies entirely in agreeing with the conversion. If ValidCurr had its own copy of the floatOf and currencyFromDouble sequence, a later change to one copy could make them disagree without any compile error. So each conversion should have one named reader, and both functions should call it.

For integers and floats such readers already exist. For money I add moneyOf, which holds the sequence that now sits inside StrToCurr: floatOf first, then currencyFromDouble when there is a number, and nullopt otherwise. It deliberately keeps the detour through a double even for a value that is already Currency. Taking that value directly might be more exact for large amounts, but it could change what StrToCurr returns, and that is a separate decision.

For logical values, booleanOf currently takes a string_view, and StrToBool supplies a.text(0). I give it the same parameters as the other readers, so that it fetches the text itself. There is a lifetime trap here: trimControls returns a view into its argument, and a.text returns a std::string by value. The string therefore has to be a named local that outlives the view. The accepted texts do not change: "true" and "false" in any ASCII case, "-1", "1" and "0".

Dates need slightly more. dateOf takes the parser as a third parameter, so today each caller chooses it. I rename that common part to momentOf, let it return an optional DateTime, and put dateOf, timeOf and dateTimeOf on top of it, each fixing one parser. StrToTime and ValidTime then both use timeOf, and neither can choose the wrong parser. Returning DateTime instead of a bare double also removes the wrapping that the three StrTo bodies repeat.

Once every reader takes a FunctionArguments and an index, the StrTo bodies become identical apart from the reader and the words at the end of the message. They all read, test, fail with the quoted text or return a Variant. strictConversion expresses that once as a template over the value type and returns a FunctionImplementation, which is what a FunctionDefinition stores anyway. The template parameter follows from the reader, so a registration names only the reader and the expected kind of value.

The error texts have to survive this exactly, because they are the Spanish messages a user sees. All seven have the form of the quoted text, then " no es ", then a phrase such as "una hora válida" or "un valor lógico válido". Splitting the string after "no es " and passing the rest gives the same characters for each function. StrToBool('2'), for instance, still fails with "'2' no es un valor lógico válido", while ValidBool('2') returns False.

The factory suits only the functions that fail. StrToIntDef and StrToFloatDef answer an unreadable first argument with their second one, so they stay as they are, and the comment that contrasts the two behaviours moves from StrToInt to strictConversion. The captures are a plain function pointer and a pointer to a string literal, so the stored function holds nothing that can expire before the registry does.

Some edge cases follow from sharing the readers. A value that is already a DateTime is passed through by momentOf without a range check, so ValidTime returns True for it, just as StrToTime accepts it today. A numeric argument to ValidCurr goes through valueToNumber in floatOf and is then tested against the currency range. An empty text matches none of the forms booleanOf accepts, so ValidBool('') is False, consistent with the failure in StrToBool.

ValidDate keeps its present meaning. It accepts whatever the combined date and time parser accepts, which is wider than StrToDate, and existing reports may rely on that. It now calls dateTimeOf, which uses the same parseDateTimeText, so its answers are unchanged. I put a comment beside the Valid entries that says which conversion it corresponds to, because the name suggests StrToDate.

Adding names to the language is visible to report authors, and the signatures will appear in the designer's function list. A report that already declares a variable called ValidTime should be safe, since the compiler asks the host for declared names before it looks at functions. Because FunctionRegistry replaces a function of the same name, I should still check that no other group of built-in functions already registers one of the three names.

Tests should pin the agreement rather than the individual answers alone. For each new function, a few accepted and rejected arguments should go through both the Valid function and its StrTo counterpart, with True paired with a value and False with an EvaluationError. The inputs that matter most are '1e300' for money, a date without a time for ValidTime, and ' TRUE ', '-1' and '2' for ValidBool. The full message of each failing StrTo function also deserves an exact comparison, because its text is now assembled from two parts.

@@ -28,6 +28,13 @@
     return parseFloatText(a.text(index), a.format());
 }
 
+// The number that floatOf reads, as money. A text that does not parse and a number out of the
+// currency range both give nullopt.
+std::optional<Currency> moneyOf(const FunctionArguments& a, size_t index) {
+    const auto number = floatOf(a, index);
+    return number ? currencyFromDouble(*number) : std::nullopt;
+}
+
 // Only an Integer value is taken directly; any other value, a float included, is parsed from its
 // text by parseIntegerText.
 std::optional<int64_t> integerOf(const FunctionArguments& a, size_t index) {
@@ -39,7 +46,8 @@
 
 // After trimControls, accepts "true" or "false" in any ASCII case, and "-1", "1" or "0"; anything
 // else, "2" for example, gives nullopt.
-std::optional<bool> booleanOf(std::string_view text) {
+std::optional<bool> booleanOf(const FunctionArguments& a, size_t index) {
+    const std::string text = a.text(index); // t below is a view into it
     const std::string_view t = trimControls(text);
     if (equalsIgnoreAsciiCase(t, "true") || t == "-1" || t == "1")
         return true;
@@ -50,12 +58,41 @@
 
 // A DateTime value passes its serial straight through with no range check; other values are parsed
 // from their text by the given parser, which fixes whether a date, a time or both are expected.
-std::optional<double> dateOf(const FunctionArguments& a, size_t index,
-                             std::optional<double> (*parse)(std::string_view, const FormatSettings&)) {
+std::optional<DateTime> momentOf(const FunctionArguments& a, size_t index,
+                                 std::optional<double> (*parse)(std::string_view, const FormatSettings&)) {
     const Variant& value = a.value(index);
     if (value.type() == Variant::Type::DateTime)
-        return value.asDateTime().serial;
-    return parse(a.text(index), a.format());
+        return value.asDateTime();
+    const auto serial = parse(a.text(index), a.format());
+    if (!serial)
+        return std::nullopt;
+    return DateTime{*serial};
+}
+
+std::optional<DateTime> dateOf(const FunctionArguments& a, size_t index) {
+    return momentOf(a, index, parseDateText);
+}
+
+std::optional<DateTime> timeOf(const FunctionArguments& a, size_t index) {
+    return momentOf(a, index, parseTimeText);
+}
+
+std::optional<DateTime> dateTimeOf(const FunctionArguments& a, size_t index) {
+    return momentOf(a, index, parseDateTimeText);
+}
+
+// The body of a StrTo function: the value that the reader gives or, when it gives none, an error
+// that quotes the text and names what was expected. StrToIntDef and StrToFloatDef return their
+// second argument for the same case.
+template <typename T>
+FunctionImplementation strictConversion(std::optional<T> (*read)(const FunctionArguments&, size_t),
+                                        const char* expected) {
+    return [read, expected](FunctionArguments& a) {
+        const std::optional<T> value = read(a, 0);
+        if (!value)
+            a.fail("'" + a.text(0) + "' no es " + expected);
+        return Variant(*value);
+    };
 }
 
 } // namespace
@@ -75,60 +112,29 @@
                           a.fail("el valor está fuera del rango de la moneda");
                       return Variant(currencyText(*money, a.format()));
                   }});
-    registry.add({"StrToInt", "StrToInt(S: String): Integer", 1, 1, [](FunctionArguments& a) {
-                      // A value that does not parse is an error here, while StrToIntDef below
-                      // returns its second argument for the same case.
-                      const auto value = integerOf(a, 0);
-                      if (!value)
-                          a.fail("'" + a.text(0) + "' no es un valor entero válido");
-                      return Variant(*value);
-                  }});
+    registry.add({"StrToInt", "StrToInt(S: String): Integer", 1, 1,
+                  strictConversion(integerOf, "un valor entero válido")});
     registry.add(
         {"StrToIntDef", "StrToIntDef(S: String; Default: Integer): Integer", 2, 2, [](FunctionArguments& a) {
              const auto value = integerOf(a, 0);
              // The default is read only when the first argument does not parse.
              return Variant(value ? *value : a.integer(1));
          }});
-    registry.add({"StrToFloat", "StrToFloat(S: String): Extended", 1, 1, [](FunctionArguments& a) {
-                      const auto value = floatOf(a, 0);
-                      if (!value)
-                          a.fail("'" + a.text(0) + "' no es un valor numérico válido");
-                      return Variant(*value);
-                  }});
+    registry.add({"StrToFloat", "StrToFloat(S: String): Extended", 1, 1,
+                  strictConversion(floatOf, "un valor numérico válido")});
     registry.add({"StrToFloatDef", "StrToFloatDef(S: String; Default: Extended): Extended", 2, 2,
                   [](FunctionArguments& a) {
                       const auto value = floatOf(a, 0);
                       return Variant(value ? *value : a.number(1));
                   }});
-    registry.add({"StrToCurr", "StrToCurr(S: String): Currency", 1, 1, [](FunctionArguments& a) {
-                      // An unparsable text and a number out of the currency range both end in the
-                      // same message.
-                      const auto value = floatOf(a, 0);
-                      const auto money = value ? currencyFromDouble(*value) : std::nullopt;
-                      if (!money)
-                          a.fail("'" + a.text(0) + "' no es un valor de moneda válido");
-                      return Variant(*money);
-                  }});
-    registry.add({"StrToDate", "StrToDate(S: String): TDateTime", 1, 1, [](FunctionArguments& a) {
-                      // StrToDate, StrToTime and StrToDateTime differ only in the parser handed to
-                      // dateOf and the wording of the error.
-                      const auto serial = dateOf(a, 0, parseDateText);
-                      if (!serial)
-                          a.fail("'" + a.text(0) + "' no es una fecha válida");
-                      return Variant(DateTime{*serial});
-                  }});
-    registry.add({"StrToTime", "StrToTime(S: String): TDateTime", 1, 1, [](FunctionArguments& a) {
-                      const auto serial = dateOf(a, 0, parseTimeText);
-                      if (!serial)
-                          a.fail("'" + a.text(0) + "' no es una hora válida");
-                      return Variant(DateTime{*serial});
-                  }});
-    registry.add({"StrToDateTime", "StrToDateTime(S: String): TDateTime", 1, 1, [](FunctionArguments& a) {
-                      const auto serial = dateOf(a, 0, parseDateTimeText);
-                      if (!serial)
-                          a.fail("'" + a.text(0) + "' no es una fecha y hora válida");
-                      return Variant(DateTime{*serial});
-                  }});
+    registry.add({"StrToCurr", "StrToCurr(S: String): Currency", 1, 1,
+                  strictConversion(moneyOf, "un valor de moneda válido")});
+    registry.add({"StrToDate", "StrToDate(S: String): TDateTime", 1, 1,
+                  strictConversion(dateOf, "una fecha válida")});
+    registry.add({"StrToTime", "StrToTime(S: String): TDateTime", 1, 1,
+                  strictConversion(timeOf, "una hora válida")});
+    registry.add({"StrToDateTime", "StrToDateTime(S: String): TDateTime", 1, 1,
+                  strictConversion(dateTimeOf, "una fecha y hora válida")});
     registry.add({"DateToStr", "DateToStr(Date: TDateTime): String", 1, 1,
                   [](FunctionArguments& a) { return Variant(dateText(validSerial(a, 0), a.format())); }});
     registry.add({"TimeToStr", "TimeToStr(Time: TDateTime): String", 1, 1,
@@ -146,20 +152,22 @@
                           return Variant(value ? "True" : "False");
                       return Variant(value ? "-1" : "0");
                   }});
-    registry.add({"StrToBool", "StrToBool(S: String): Boolean", 1, 1, [](FunctionArguments& a) {
-                      // booleanOf's accepted texts are listed with it, and anything else is an
-                      // error.
-                      const auto value = booleanOf(a.text(0));
-                      if (!value)
-                          a.fail("'" + a.text(0) + "' no es un valor lógico válido");
-                      return Variant(*value);
-                  }});
+    registry.add({"StrToBool", "StrToBool(S: String): Boolean", 1, 1,
+                  strictConversion(booleanOf, "un valor lógico válido")});
     registry.add({"ValidInt", "ValidInt(S: String): Boolean", 1, 1,
                   [](FunctionArguments& a) { return Variant(integerOf(a, 0).has_value()); }});
     registry.add({"ValidFloat", "ValidFloat(S: String): Boolean", 1, 1,
                   [](FunctionArguments& a) { return Variant(floatOf(a, 0).has_value()); }});
     registry.add({"ValidDate", "ValidDate(S: String): Boolean", 1, 1,
-                  [](FunctionArguments& a) { return Variant(dateOf(a, 0, parseDateTimeText).has_value()); }});
+                  [](FunctionArguments& a) { return Variant(dateTimeOf(a, 0).has_value()); }});
+    // ValidDate above accepts what StrToDateTime reads; the three below share the reader of the
+    // StrTo function with the same ending.
+    registry.add({"ValidCurr", "ValidCurr(S: String): Boolean", 1, 1,
+                  [](FunctionArguments& a) { return Variant(moneyOf(a, 0).has_value()); }});
+    registry.add({"ValidTime", "ValidTime(S: String): Boolean", 1, 1,
+                  [](FunctionArguments& a) { return Variant(timeOf(a, 0).has_value()); }});
+    registry.add({"ValidBool", "ValidBool(S: String): Boolean", 1, 1,
+                  [](FunctionArguments& a) { return Variant(booleanOf(a, 0).has_value()); }});
     registry.add({"VarIsNull", "VarIsNull(V: Variant): Boolean", 1, 1,
                   [](FunctionArguments& a) { return Variant(a.value(0).isNull()); }});
     registry.add({"VarIsEmpty", "VarIsEmpty(V: Variant): Boolean", 1, 1,
